The fake service in the socket tests can refuse every new connection or accept it, but it never answers a heartbeat by itself. A test that wants a link to stay healthy for several minutes has to send each acknowledgement by hand.

Let a test choose a service that accepts new connections and acknowledges their heartbeats, without changing how the present choices behave. Use it to pin down two things: that an answered link stays up untouched for ten minutes, and that after an outage the link comes back, stays up, and reconnects quickly after a later drop.

The fake connection records what the service sends and does nothing more. In `emitEvent`, an event that arrives before `close()` is appended to `sent`, and no reply follows. The `Service` enum offers `Scripted`, `Unreachable` and `Accepting`, and the last two only decide whether the factory queues `refuse()` or `accept()`. Even with `Accepting`, the connection therefore comes up and then stays silent until the test raises an event itself.

That silence matters because `SocketService` supervises its link with a watchdog, which probably rebuilds a link that has been quiet for about a minute. Steady state over a long stretch can then only be tested by a loop that moves the clock in small steps and raises `heartbeat_ack` after each one. Such a loop hides the scenario, and it ties the test to the heartbeat period before anything has been checked.

I add a fourth mode, `Healthy`, and a flag `answersHeartbeats` on `FakeConnection`. I considered making `Accepting` answer as well, but a service that accepts and then goes quiet is a useful case of its own, and its meaning should not shift. The factory already chooses the behaviour of each connection from `mode`, so that is the natural place to set the flag. `Healthy` shares the queued `accept()` with `Accepting`, and the flag is true only for `Healthy`. It defaults to false, so connections made in the other modes still only record.

The answer has to be queued. If `emitEvent` raised `heartbeat_ack` directly, the service would handle the acknowledgement while still inside the call that sends the heartbeat, which a real server cannot cause. `ManualClock` delivers queued calls posted by a timer callback before the next timer fires, so the answer still lands at the same virtual second as the heartbeat. Using the connection itself as the receiver drops the call if the connection is destroyed first. The lambda also checks `live`, so a link that is closed or dropped in between gets no late acknowledgement.

Take `emitEvent("heartbeat", [{"t":1}])` on an accepted connection. Today `sent` gains `heartbeat [{"t":1}]` and nothing comes back. In the new mode `sent` gains the same entry, and `eventReceived` then fires with `heartbeat_ack` and one empty object. For `message_received` the result is the recorded entry alone in every mode, because only the name `heartbeat` triggers an answer. After `close()` the method returns before recording or answering, so such events are still dropped.

The first test starts a `Healthy` harness, calls `settle()` so that the queued accept runs at second 0, and advances 600 seconds in one step. With a heartbeat every 25 seconds, `sent` should hold 24 entries. There should be one connection, no renewal, one `state true` and no `state false`. The token `tok-0` carries no readable expiry, so there should be no reason to renew it. Checking the number of heartbeats as well as the number of connections matters, because a service that stopped sending them could otherwise pass unnoticed.

The second test covers an outage that ends. It starts `Unreachable`, where the back-off opens connections at 0, 2, 6 and 14, and switches `mode` at second 20. The mode is read when a connection is made, so the attempt at 30 is the first to come up. By second 200 that link has sent heartbeats from 55 to 180, which makes six. A drop at 200 should then bring a new connection at 202, because the acknowledgements have reset the back-off. Without the reset, the wait would probably be far longer than two seconds.

The final `settle()` in the second test makes sure that the queued accept of the connection opened at 202 has been delivered before `connected()` is read. Two `state true` entries then show that both successful joins were reported. I leave the resync signals out of both tests, since their number depends on the sync poll and says nothing about whether the link is healthy.

@@ -44,7 +44,18 @@
     void emitEvent(const QString& name, const QJsonArray& args) override {
         // Events sent after close() are dropped. Each entry is the name, a space and the arguments
         // as compact JSON.
-        if (!closed) sent.append(name + " " + QJsonDocument(args).toJson(QJsonDocument::Compact));
+        if (closed) return;
+        sent.append(name + " " + QJsonDocument(args).toJson(QJsonDocument::Compact));
+        if (answersHeartbeats && name == "heartbeat") {
+            // Queued, as a real answer never arrives inside the call that sends the heartbeat. A
+            // link lost in the meantime gets no answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (live) event("heartbeat_ack", {QJsonObject{}});
+                },
+                Qt::QueuedConnection);
+        }
     }
     bool isConnected() const override { return live; }
     QString id() const override { return "sid"; }
@@ -69,6 +80,7 @@
     bool started = false;
     bool closed = false;
     bool live = false;
+    bool answersHeartbeats = false;
     QStringList sent;
 };
 
@@ -99,7 +111,8 @@
 };
 
 // How every new connection behaves on its own.
-enum class Service { Scripted, Unreachable, Accepting };
+// Accepting only lets the link come up and then stays silent; Healthy also answers its heartbeats.
+enum class Service { Scripted, Unreachable, Accepting, Healthy };
 
 // The Harness constructor calls renewFor() and renewFor() reads Harness, so both are declared
 // first.
@@ -124,7 +137,8 @@
                     // come before the caller holds the connection. With raw as the receiver, the
                     // call is dropped if the connection is destroyed first.
                     QMetaObject::invokeMethod(raw, [raw] { raw->refuse(); }, Qt::QueuedConnection);
-                } else if (this->mode == Service::Accepting) {
+                } else if (this->mode == Service::Accepting || this->mode == Service::Healthy) {
+                    raw->answersHeartbeats = this->mode == Service::Healthy;
                     QMetaObject::invokeMethod(raw, [raw] { raw->accept(); }, Qt::QueuedConnection);
                 }
                 return c;
@@ -294,6 +308,37 @@
         // Stopped by the disconnect; the reconnect at 77 is a new connection.
         QCOMPARE(h.connections.first()->sent.size(), 3);
         QCOMPARE(h.connections.size(), 2);
+    }
+
+    void anAnsweredLinkIsLeftAloneForTenMinutes() {
+        Harness h(Service::Healthy);
+        h.service->start("tok-0");
+        h.settle();  // the accept, still at second 0
+        h.advanceSeconds(600);
+        h.settle();
+        QCOMPARE(h.connections.size(), 1);
+        QCOMPARE(h.last()->sent.size(), 24);  // one heartbeat every 25 s
+        QCOMPARE(h.renewals, 0);
+        QCOMPARE(h.count("state true"), 1);
+        QCOMPARE(h.count("state false"), 0);
+    }
+
+    void theLinkRecoversWhenAnOutageEnds() {
+        Harness h(Service::Unreachable);
+        h.service->start("tok-0");
+        h.advanceSeconds(20);  // opens at 0, 2, 6, 14
+        h.mode = Service::Healthy;
+        h.advanceSeconds(180);
+        // The attempt at 30 came up and was kept; its heartbeats went out from 55 to 180.
+        QCOMPARE(h.openTimes(), (QList<qint64>{0, 2, 6, 14, 30}));
+        QCOMPARE(h.last()->sent.size(), 6);
+        h.last()->drop();
+        h.advanceSeconds(2);
+        h.settle();
+        // The answers reset the back-off, so the next link opens 2 s after the drop.
+        QCOMPARE(h.openTimes(), (QList<qint64>{0, 2, 6, 14, 30, 202}));
+        QVERIFY(h.service->connected());
+        QCOMPARE(h.count("state true"), 2);
     }
 
     void aLinkThatComesUpCancelsTheReconnectAskedForMeanwhile() {
